The analytics tests see a request only after it has been answered, because the test server replies as soon as a request is complete. What the client does while a request is under way is therefore unchecked, and a flush counts as a success even if the service refused the batch. We want tests for overlapping flushes, for a reset during a request that then fails, and for the limit on waiting events, including when a failed batch comes back. The existing flushes should also check whether the batch was delivered. Mistakes here lose events or attach them to the wrong identity.

The scripted endpoint handles a request in one go. Once the announced body has arrived, the `readyRead` handler takes the next status, writes the answer, calls `disconnectFromHost` and only then records the request. A test therefore has no moment in which it knows that the request has reached the server and also knows that the client is still waiting for the answer. Any behaviour that depends on that interval is out of reach.

That interval matters for this client. `AnalyticsClient::flush` is documented as sending one request at a time, `reset` promises that later events carry a new identity, and the queue is bounded by `maximumQueued`. Each of these promises is harder to keep while a batch is out, because tracking, resetting and flushing can happen before anybody knows whether that batch has been taken.

The second weakness is in `flushAndWait`. It returns the result of `finished.wait(5000)`, and its own comment admits that a true result says only that the flush ended within five seconds. The `flushFinished` signal carries a `delivered` argument that says whether the service took the batch, but the helper throws it away. A client that reported the wrong outcome would still pass every test that relies on this helper.

The status 400 row shows this well. Today the first `flushAndWait` in `failedDeliveryIsRetried` returns true for 400, exactly as it would for 200, and the test learns about the dropped batch only indirectly, from the names in the second request. With the outcome included, the call becomes `flushAndWait(analytics, false)`, which holds only if `delivered` is false. `queuedCount` must then be 0 for 400, and 1 for 503 and 429, before `board_selected` is tracked.

For the waiting interval I give the endpoint `hold` and `release`. While it holds, a complete request is still recorded and `requestReceived` is still emitted, but its socket goes into a list instead of getting an answer. `release` answers the held sockets in the order of arrival and puts the endpoint back to answering at once. The test then decides when the answer comes.

A fixed delay before each answer would be the obvious alternative, but it makes the tests depend on timing. A slow machine could let the answer through before the second flush, and a generous delay would slow every run. With an explicit release, the client cannot see an answer early, however slowly the steps in between run.

The write and the close move into a private `answer` function, so that the immediate path and the delayed path send exactly the same bytes. The status is taken from the script when the answer goes out. Held sockets are answered oldest first, so each scripted status still goes to the request it was meant for. When the endpoint does not hold, the answer is still written before the request is recorded, as it is now.

A held socket can disappear before `release`, because a disconnected socket is deleted by its `disconnected` connection. I therefore keep the sockets as `QPointer<QTcpSocket>` and skip those that have become null. The new tests do not need a client that gives up, but a raw pointer would turn such a failure into a crash of the test program instead of a readable message.

On the client side, a small helper `endedAs` works on a `QSignalSpy`. It waits up to five seconds if the spy is still empty, takes the first entry and compares its argument with the expected outcome. `flushAndWait` uses it with `delivered` defaulting to true, so the calls that expect a 200 become stricter without being touched. The held tests need the helper separately, because they create the spy, flush, do other work and only then let the request finish.

The overlap test holds the answer to the batch with `app_opened`, checks `isSending`, tracks `board_created` and flushes again. After 50 milliseconds of event loop there must still be one request and no `flushFinished`. After the release, a further flush must deliver `board_created` alone in the second request. If the client sent both batches in parallel, the request count would show it; if it cleared the whole queue on success, the second request would lack the event.

The reset test holds a request that is going to be answered with 503, and resets the identity meanwhile. `app_opened` was tracked before the reset, so when it is sent again it must still carry the old `distinct_id`, while `sign_in_started` must carry the new one. I read the new identity only after tracking, because the header promises a new identity for later events and does not say when it is chosen.

The limit needs two tests, because events reach the queue in two ways. In the plain one, `app_opened` already waits and 1003 numbered events follow, which makes 1004 for a limit of 1000. The four oldest have to go, so the request must contain `event_3` to `event_1002`. In the other one, 1000 events are tracked while the batch with `app_opened` is out. When the 503 brings that batch back, 1001 events compete for 1000 places, and the returned one is the oldest, so `event_0` to `event_999` must be sent.

Those names go straight to `AnalyticsClient::track`, which accepts any text, because the `AnalyticsEvent` values would repeat and could not show which event was pushed out. I compare the complete list of names and not just the count, since a client that dropped the newest events would also end at 1000. These bodies are large and probably arrive in many pieces, but the endpoint already waits for the full content length before it records a request.

I do not test a connection that is lost without any answer. The comment on `maximumQueued` mentions long offline spells, so such events are probably kept, but the network library may resend a request by itself when a connection closes early, and that would blur the request count. The status 503 already exercises the return of a batch to the queue in a controlled way.

@@ -4,7 +4,8 @@
  * app_opened, tracks events and flushes; the recorded requests then show names, properties,
  * identity and headers. The flush interval is an hour except in the timer test, so a request
  * leaves when a test asks for it. Server and client both need the event loop, which the waiting
- * helpers run.
+ * helpers run. The server can hold its answers back, so that a test can track, flush or reset
+ * while a request is under way.
  */
 #include "persistence/Analytics.h"
 #include "persistence/AnalyticsClient.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -22,7 +24,8 @@
 namespace {
 
 // A scripted analytics endpoint on 127.0.0.1: records every request and
-// answers each with the next status of its script (200 once it runs out).
+// answers each with the next status of its script (200 once it runs out),
+// at once or, after hold(), when the test calls release().
 class ScriptedEndpoint : public QObject {
     Q_OBJECT
 public:
@@ -46,6 +49,20 @@
     // before it flushes.
     QList<int> statuses;
     QList<Request> requests;
+
+    // From now on a request is recorded but not answered, so the client goes on waiting for it.
+    void hold() { m_holding = true; }
+    // Answers the requests held back, in the order of arrival; later ones are answered at once.
+    void release()
+    {
+        m_holding = false;
+        while (!m_held.isEmpty()) {
+            const QPointer<QTcpSocket> socket = m_held.takeFirst();
+            // Null when the client has closed the connection in the meantime.
+            if (socket)
+                answer(socket);
+        }
+    }
 
 signals:
     void requestReceived();
@@ -93,13 +110,10 @@
                 // Emptied once the request is taken out, so a further readyRead does not find the
                 // same request again.
                 buffer->clear();
-                const int status = statuses.isEmpty() ? 200 : statuses.takeFirst();
-                socket->write(QStringLiteral("HTTP/1.1 %1 Scripted\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
-                                  .arg(status)
-                                  .toLatin1());
-                // Closes only after the answer has been written out. Each request therefore comes
-                // on a connection of its own, as the Connection header announces.
-                socket->disconnectFromHost();
+                if (m_holding)
+                    m_held.append(socket);
+                else
+                    answer(socket);
                 // Recorded before the signal, so a listener finds the request in the list.
                 requests.append(request);
                 emit requestReceived();
@@ -107,7 +121,20 @@
         }
     }
 
+    void answer(QTcpSocket* socket)
+    {
+        const int status = statuses.isEmpty() ? 200 : statuses.takeFirst();
+        socket->write(QStringLiteral("HTTP/1.1 %1 Scripted\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
+                          .arg(status)
+                          .toLatin1());
+        // Closes only after the answer has been written out. Each request therefore comes on a
+        // connection of its own, as the Connection header announces.
+        socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
+    bool m_holding = false;
+    QList<QPointer<QTcpSocket>> m_held; // requests without an answer yet, oldest first
 };
 
 // The token is the one setting the tests vary from the start; without one, analytics stays off.
@@ -138,15 +165,35 @@
     return names;
 }
 
+// Waits up to five seconds for the end of a request, unless the spy has seen one already, and
+// tells whether it had the expected outcome. The end is taken out of the spy.
+bool endedAs(QSignalSpy& finished, bool delivered)
+{
+    if (finished.isEmpty() && !finished.wait(5000))
+        return false;
+    return finished.takeFirst().at(0).toBool() == delivered;
+}
+
 // Flushes and waits until the endpoint has answered.
-bool flushAndWait(Analytics& analytics)
+bool flushAndWait(Analytics& analytics, bool delivered = true)
 {
     // The spy is in place before the flush starts, so the signal cannot be missed. A true result
-    // says only that the flush ended within five seconds: a batch answered with 503 or 400 ends it
-    // too.
+    // says that the flush ended in time and that the client reported the expected outcome.
     QSignalSpy finished(analytics.client(), &AnalyticsClient::flushFinished);
     analytics.client()->flush();
-    return finished.wait(5000);
+    return endedAs(finished, delivered);
+}
+
+// Tracks events with names of their own, event_0 onwards, so that a test can tell which of them
+// were kept. Returns the names in the order of tracking.
+QStringList trackNumbered(Analytics& analytics, qsizetype count)
+{
+    QStringList names;
+    for (qsizetype number = 0; number < count; ++number) {
+        names.append(QStringLiteral("event_%1").arg(number));
+        analytics.client()->track(names.last(), {});
+    }
+    return names;
 }
 
 } // namespace
@@ -301,7 +348,9 @@
         endpoint.statuses = {status};
         Analytics analytics(configFor(endpoint, QStringLiteral("token")));
         analytics.configure();
-        QVERIFY(flushAndWait(analytics));
+        // Not delivered in any of the cases, whether the client keeps the batch or gives it up.
+        QVERIFY(flushAndWait(analytics, false));
+        QCOMPARE(analytics.client()->queuedCount(), retried ? 1 : 0);
         analytics.track(AnalyticsEvent::boardSelected, {{QStringLiteral("storage"), QStringLiteral("local")},
                                                         {QStringLiteral("state"), QStringLiteral("active")}});
         QVERIFY(flushAndWait(analytics));
@@ -310,6 +359,95 @@
         // 400 the batch is dropped, as the same content would be refused again.
         QCOMPARE(namesOf(eventsOf(endpoint.requests[1])),
                  retried ? QStringList({"app_opened", "board_selected"}) : QStringList({"board_selected"}));
+        QCOMPARE(analytics.client()->queuedCount(), 0);
+    }
+
+    void sendsOneRequestAtATime()
+    {
+        ScriptedEndpoint endpoint;
+        endpoint.hold();
+        Analytics analytics(configFor(endpoint, QStringLiteral("token")));
+        analytics.configure();
+        QSignalSpy finished(analytics.client(), &AnalyticsClient::flushFinished);
+        analytics.client()->flush();
+        QTRY_COMPARE(endpoint.requests.size(), 1);
+        QVERIFY(analytics.client()->isSending());
+        // This flush comes while the first request waits and must not open another beside it.
+        analytics.track(AnalyticsEvent::boardCreated);
+        analytics.client()->flush();
+        QTest::qWait(50);
+        QCOMPARE(endpoint.requests.size(), 1);
+        QVERIFY(finished.isEmpty());
+
+        endpoint.release();
+        QVERIFY(endedAs(finished, true));
+        // The newer event was not in the delivered batch, so it still has to be sent.
+        QVERIFY(flushAndWait(analytics));
+        QCOMPARE(endpoint.requests.size(), 2);
+        QCOMPARE(namesOf(eventsOf(endpoint.requests[0])), QStringList({"app_opened"}));
+        QCOMPARE(namesOf(eventsOf(endpoint.requests[1])), QStringList({"board_created"}));
+        QCOMPARE(analytics.client()->queuedCount(), 0);
+    }
+
+    void resetLeavesAFailedBatchAsItWas()
+    {
+        ScriptedEndpoint endpoint;
+        endpoint.statuses = {503};
+        endpoint.hold();
+        Analytics analytics(configFor(endpoint, QStringLiteral("token")));
+        analytics.configure();
+        const QString before = analytics.client()->distinctId();
+        QVERIFY(!before.isEmpty());
+        QSignalSpy finished(analytics.client(), &AnalyticsClient::flushFinished);
+        analytics.client()->flush();
+        QTRY_COMPARE(endpoint.requests.size(), 1);
+        analytics.reset();
+        analytics.track(AnalyticsEvent::signInStarted);
+        const QString after = analytics.client()->distinctId();
+        QVERIFY(after != before);
+        endpoint.release();
+        QVERIFY(endedAs(finished, false));
+        QCOMPARE(analytics.client()->queuedCount(), 2);
+
+        // The batch comes back after the reset, yet its event belongs to the old identity.
+        QVERIFY(flushAndWait(analytics));
+        const QJsonArray events = eventsOf(endpoint.requests[1]);
+        QCOMPARE(namesOf(events), QStringList({"app_opened", "sign_in_started"}));
+        QCOMPARE(events[0].toObject().value(QStringLiteral("distinct_id")).toString(), before);
+        QCOMPARE(events[1].toObject().value(QStringLiteral("distinct_id")).toString(), after);
+    }
+
+    void fullQueueDropsTheOldest()
+    {
+        ScriptedEndpoint endpoint;
+        Analytics analytics(configFor(endpoint, QStringLiteral("token")));
+        analytics.configure();
+        // app_opened waits in front, so four events are too many: it and the first three of these.
+        const QStringList tracked = trackNumbered(analytics, AnalyticsClient::maximumQueued + 3);
+        QCOMPARE(analytics.client()->queuedCount(), AnalyticsClient::maximumQueued);
+        QVERIFY(flushAndWait(analytics));
+        QCOMPARE(namesOf(eventsOf(endpoint.requests.first())), tracked.mid(3));
+    }
+
+    void returnedBatchGivesWayToNewerEvents()
+    {
+        ScriptedEndpoint endpoint;
+        endpoint.statuses = {503};
+        endpoint.hold();
+        Analytics analytics(configFor(endpoint, QStringLiteral("token")));
+        analytics.configure();
+        QSignalSpy finished(analytics.client(), &AnalyticsClient::flushFinished);
+        analytics.client()->flush();
+        QTRY_COMPARE(endpoint.requests.size(), 1);
+        // These fill the queue while app_opened is out. When it comes back it is the oldest, so
+        // it is the one without a place.
+        const QStringList tracked = trackNumbered(analytics, AnalyticsClient::maximumQueued);
+        endpoint.release();
+        QVERIFY(endedAs(finished, false));
+        QCOMPARE(analytics.client()->queuedCount(), AnalyticsClient::maximumQueued);
+        QVERIFY(flushAndWait(analytics));
+        QCOMPARE(endpoint.requests.size(), 2);
+        QCOMPARE(namesOf(eventsOf(endpoint.requests[1])), tracked);
     }
 
     void flushesOnItsTimer()
